The filing tests check a page spouse's and child's dates and places by joining each date to its place and comparing one string. A value that slips across the join goes unseen, and a failure does not say which field is wrong. The fields of the page's parents are joined the same way. The tests for a spouse or child who must not be filed supply only a birth date, and no test shows that two spouses' or children's events stay apart. Check these fields one by one and cover those cases, without changing the program.

SpouseChildAndParentDataReachTheirRecords files a page with one spouse, one child and one parent set, then reads the records back. For Ann and Kit it adds each date to its place and compares the sum with one literal, for example `ann.ibDate.value() + ann.ibPlace.value()` against "1 Jan 1850York". For Paul and Pia it goes further and joins sex, AFN, birth date and birth place, giving "MPH1820Wakefield" and "FPM1825Otley".

A joined string loses the boundary between its parts. If a filing bug left `ibDate` blank and put "1 Jan 1850York" into `ibPlace`, the sum would still be "1 Jan 1850York" and the present check would pass. A plain swap of date and place is caught, because the sum becomes "York1 Jan 1850". So the hole is limited, but it sits in the test whose whole job is to show that each value reaches its own field.

The failure message is the other cost. When "MPH1820Wakefield" does not match, the reader has to take the string apart by eye to learn whether sex, AFN, date or place went wrong. Comparing each field on its own, with the field's name in the message, removes both problems.

The same narrowness shows up in two tests about entries that must be refused. SpouseThatIsThePagePersonIsNotMarriedToHimself gives the refused spouse a birth date of "1999" and checks that the stored "1850" stays. ChildWhoIsAPartnerOfTheFamilyIsNotLinked gives the refused child a birth date of "2000" and checks that the record's birth date is blank. Neither page carries a christening, death or burial, so a leak of one of those would go unnoticed.

`record_store/linking.h` promises more than that: a person who is not filed leaves every other record untouched. Both calls return 0 in these tests, so I can expect all eight event fields to keep what they held before the call. That makes the wider check follow from the documented contract rather than from a guess about the implementation.

Spouse and child use the same eight events under different member names, `spbDate` against `chbDate` and so on, and both map to the same fields of `IndivRec`. A small table per kind of entry therefore fits well. Each row of `PageEventField` holds a label, a pointer to the page member, a pointer to the record member and the value to file. The page members are `FixedText<120>` and the record members `FixedText<100>`, so one template parameter for the entry type is enough.

The simpler alternative is to split every joined comparison into two EXPECT_EQ lines. That would repair the one test, but the refused-entry tests would then need the same eight assignments and eight comparisons written out again, and a forgotten field would be easy to miss. With `kSpouseEvents` and `kChildEvents`, `FillEvents` sets all eight and the checks walk the same rows, so input and expectation cannot drift apart.

I keep the values that the full-page test already uses: "1 Jan 1850" and "York" for the spouse's birth, "5 May 1875" and "Selby" for the child's, and so on. No value occurs twice across the two tables. That matters, because a repeated value would let a date filed in the wrong field look right.

The parents stay outside the tables. Their page members have other types, with a birth date of `FixedText<30>`, and they carry only a birth date and place, so a table would cost more than it saves. Four direct comparisons for Paul and four for Pia are clearer. The expected values are the old joined ones taken apart: "M", "PH", "1820" and "Wakefield" for him, "F", "PM", "1825" and "Otley" for her.

Two checks serve the tables. `ExpectEventsStored` compares each record field with the value of its row. `ExpectEventsUntouched` compares each record field with the same field of an earlier copy, which suits Tom in the spouse test, because his "1850" is already stored and a check for blank fields would be wrong for him. Both print the record's name and the label, since the line number points into the shared function and would not say whose field failed.

In the spouse test the copy has to be taken after `ApplyPagePerson`, because that call may legitimately write to the same record, and only the effect of `LinkPageSpouse` is in question. The spouse's birth date becomes the table's "1 Jan 1850" instead of "1999". It still differs from the stored "1850", so the existing comparison keeps its force. In the child test the copy is taken just before `LinkPageChild`, and "2000" gives way to "5 May 1875", which the blank check catches equally well.

The tables also make a missing case cheap: two spouses and two children on one page where only one of each carries events. If filing read the wrong entry index, a page with a single spouse and child could not show it. I give the events to the first spouse, Ann, and to the second child, Max, so that a mistake in either direction is visible. Eve and Kit are new people with names alone, and their event fields must equal those of a blank `IndivRec`.

To see the difference on one input, take Ann's birth as "1 Jan 1850" in York. With correct filing, the present sum is "1 Jan 1850York" and passes, and the separate comparisons of "1 Jan 1850" and "York" pass too. With the whole text in `ibPlace` and nothing in `ibDate`, the sum still passes, whereas the new check fails twice and names "birth date" and "birth place" for Ann Vale.

The new test asserts that all four record numbers are above 0 before it reads any record, because record 0 is never a person and its blank fields would make the checks for Eve and Kit pass for the wrong reason. What I leave unasserted is whether a blank event on a later page keeps a spouse's or child's stored value. It probably does, but I have not confirmed it and would have to check it in the filing code first.

@@ -99,6 +99,62 @@
 void ClearTouched() {
     // Record 0 is never a person, so the loop runs from 1 up to and including IndivCount.
     for (int32_t i = 1; i <= g.IndivCount; ++i) g.Indiv[i].iTouched = 0;
+}
+
+// One event date or place of a page spouse or page child, the record field it fills, and the value
+// the tests file in it. No value occurs twice in the two tables below, so a value that lands in
+// another field, or in another person's record, is seen.
+template <typename Entry>
+struct PageEventField {
+    const char* what;
+    FixedText<120> Entry::*page;
+    FixedText<100> IndivRec::*stored;
+    const char* value;
+};
+
+const std::vector<PageEventField<PageSpouse>> kSpouseEvents = {
+    {"birth date", &PageSpouse::spbDate, &IndivRec::ibDate, "1 Jan 1850"},
+    {"birth place", &PageSpouse::spbPlace, &IndivRec::ibPlace, "York"},
+    {"christening date", &PageSpouse::spcDate, &IndivRec::icDate, "2 Jan 1850"},
+    {"christening place", &PageSpouse::spcPlace, &IndivRec::icPlace, "Hull"},
+    {"death date", &PageSpouse::spdDate, &IndivRec::idDate, "3 Jan 1900"},
+    {"death place", &PageSpouse::spdPlace, &IndivRec::idPlace, "Leeds"},
+    {"burial date", &PageSpouse::spblDate, &IndivRec::iblDate, "4 Jan 1900"},
+    {"burial place", &PageSpouse::spblPlace, &IndivRec::iblPlace, "Ripon"},
+};
+
+const std::vector<PageEventField<PageChild>> kChildEvents = {
+    {"birth date", &PageChild::chbDate, &IndivRec::ibDate, "5 May 1875"},
+    {"birth place", &PageChild::chbPlace, &IndivRec::ibPlace, "Selby"},
+    {"christening date", &PageChild::chcDate, &IndivRec::icDate, "6 May 1875"},
+    {"christening place", &PageChild::chcPlace, &IndivRec::icPlace, "Goole"},
+    {"death date", &PageChild::chdDate, &IndivRec::idDate, "7 May 1950"},
+    {"death place", &PageChild::chdPlace, &IndivRec::idPlace, "Thirsk"},
+    {"burial date", &PageChild::chblDate, &IndivRec::iblDate, "8 May 1950"},
+    {"burial place", &PageChild::chblPlace, &IndivRec::iblPlace, "Malton"},
+};
+
+// Gives a page spouse or child every event of its table.
+template <typename Entry>
+void FillEvents(Entry& entry, const std::vector<PageEventField<Entry>>& fields) {
+    for (const auto& f : fields) entry.*f.page = f.value;
+}
+
+// Each event value is in its own field of the record.
+template <typename Entry>
+void ExpectEventsStored(const IndivRec& r, const std::vector<PageEventField<Entry>>& fields) {
+    for (const auto& f : fields) {
+        EXPECT_EQ((r.*f.stored).value(), f.value) << r.iName.value() << ", " << f.what;
+    }
+}
+
+// Each event field of the record still holds what it holds in before, a copy taken earlier.
+template <typename Entry>
+void ExpectEventsUntouched(const IndivRec& r, const IndivRec& before,
+                           const std::vector<PageEventField<Entry>>& fields) {
+    for (const auto& f : fields) {
+        EXPECT_EQ((r.*f.stored).value(), (before.*f.stored).value()) << r.iName.value() << ", " << f.what;
+    }
 }
 
 class LinkingTest : public testing::CleanState {
@@ -224,7 +280,8 @@
 
 // Ann, Paul and Pia are found by their AFNs and Kit is created. In every case the page's spouse,
 // child and parent fields land in the records, and the given name and surname are split from the
-// page name at its blank ("Ann Vale" becomes Ann|Vale).
+// page name at its blank ("Ann Vale" becomes Ann|Vale). Every date and place is compared on its
+// own, so a value cannot hide in the field next to its own.
 TEST_F(LinkingTest, SpouseChildAndParentDataReachTheirRecords) {
     // Already filed: the page's data goes into the records found.
     Person("Ann Vale", "", "A1");
@@ -233,24 +290,10 @@
     Page("Tom Hill", "M", "T1");
     PageSpouse& sp = AddSpouse("Ann Vale", "A1");
     sp.spPIDno = 55;
-    sp.spbDate = "1 Jan 1850";
-    sp.spbPlace = "York";
-    sp.spcDate = "2 Jan 1850";
-    sp.spcPlace = "Hull";
-    sp.spdDate = "3 Jan 1900";
-    sp.spdPlace = "Leeds";
-    sp.spblDate = "4 Jan 1900";
-    sp.spblPlace = "Ripon";
+    FillEvents(sp, kSpouseEvents);
     PageChild& ch = AddChild("Kit Hill", "F");
     ch.chAFN = "C1";
-    ch.chbDate = "5 May 1875";
-    ch.chbPlace = "Selby";
-    ch.chcDate = "6 May 1875";
-    ch.chcPlace = "Goole";
-    ch.chdDate = "7 May 1950";
-    ch.chdPlace = "Thirsk";
-    ch.chblDate = "8 May 1950";
-    ch.chblPlace = "Malton";
+    FillEvents(ch, kChildEvents);
     PageParentSet& set = AddParents("Paul Hill", "Pia Moss", "PH", "PM");
     set.psFatherPIDno = 66;
     set.psMotherCDno = 2;
@@ -264,29 +307,28 @@
     const IndivRec& ann = g.Indiv[ps.PageSpouses[1].spRIN];
     EXPECT_EQ(ann.iAFN.value(), "A1");
     EXPECT_EQ(ann.iPIDno, 55);
-    EXPECT_EQ(ann.ibDate.value() + ann.ibPlace.value(), "1 Jan 1850York");
-    EXPECT_EQ(ann.icDate.value() + ann.icPlace.value(), "2 Jan 1850Hull");
-    EXPECT_EQ(ann.idDate.value() + ann.idPlace.value(), "3 Jan 1900Leeds");
-    EXPECT_EQ(ann.iblDate.value() + ann.iblPlace.value(), "4 Jan 1900Ripon");
+    ExpectEventsStored(ann, kSpouseEvents);
     EXPECT_EQ(ann.iGivn.value() + "|" + ann.iSurn.value(), "Ann|Vale");
 
     const IndivRec& kit = g.Indiv[ps.PageChildren[1].chRIN];
     EXPECT_EQ(kit.iAFN.value(), "C1");
     EXPECT_EQ(kit.iSex.value(), "F");
-    EXPECT_EQ(kit.ibDate.value() + kit.ibPlace.value(), "5 May 1875Selby");
-    EXPECT_EQ(kit.icDate.value() + kit.icPlace.value(), "6 May 1875Goole");
-    EXPECT_EQ(kit.idDate.value() + kit.idPlace.value(), "7 May 1950Thirsk");
-    EXPECT_EQ(kit.iblDate.value() + kit.iblPlace.value(), "8 May 1950Malton");
+    ExpectEventsStored(kit, kChildEvents);
     EXPECT_EQ(kit.iGivn.value() + "|" + kit.iSurn.value(), "Kit|Hill");
 
     const IndivRec& paul = g.Indiv[ps.PageParentSets[1].psFatherRIN];
     const IndivRec& pia = g.Indiv[ps.PageParentSets[1].psMotherRIN];
     // Sex comes from the parent's role: the father is stored as M and the mother as F, though the
     // page gives no sex for either.
-    EXPECT_EQ(paul.iSex.value() + paul.iAFN.value() + paul.ibDate.value() + paul.ibPlace.value(),
-              "MPH1820Wakefield");
+    EXPECT_EQ(paul.iSex.value(), "M");
+    EXPECT_EQ(paul.iAFN.value(), "PH");
+    EXPECT_EQ(paul.ibDate.value(), "1820");
+    EXPECT_EQ(paul.ibPlace.value(), "Wakefield");
     EXPECT_EQ(paul.iPIDno, 66);
-    EXPECT_EQ(pia.iSex.value() + pia.iAFN.value() + pia.ibDate.value() + pia.ibPlace.value(), "FPM1825Otley");
+    EXPECT_EQ(pia.iSex.value(), "F");
+    EXPECT_EQ(pia.iAFN.value(), "PM");
+    EXPECT_EQ(pia.ibDate.value(), "1825");
+    EXPECT_EQ(pia.ibPlace.value(), "Otley");
     EXPECT_EQ(pia.iCDno, 2);
     EXPECT_EQ(pia.iGivn.value() + "|" + pia.iSurn.value(), "Pia|Moss");
 }
@@ -405,6 +447,28 @@
     EXPECT_EQ(g.Indiv[ann].iCDno, 4);
 }
 
+// Ann and Max come with dates and places, while Eve and Kit come with their names alone. What the
+// page says of one spouse or child must not reach the other one filed from the same page.
+TEST_F(LinkingTest, EventsOfSeveralSpousesAndChildrenStayApart) {
+    Page("Tom Hill", "M");
+    FillEvents(AddSpouse("Ann Vale"), kSpouseEvents);
+    AddSpouse("Eve Ross");
+    AddChild("Kit Hill", "M");
+    FillEvents(AddChild("Max Hill", "F"), kChildEvents);
+    LinkPageFamily();
+    const auto& ps = g.PageScratch;
+    // Record 0 is blank, so an entry that was not filed would pass for one without events.
+    for (int16_t k = 1; k <= 2; ++k) {
+        ASSERT_GT(ps.PageSpouses[k].spRIN, 0);
+        ASSERT_GT(ps.PageChildren[k].chRIN, 0);
+    }
+    const IndivRec blank{};
+    ExpectEventsStored(g.Indiv[ps.PageSpouses[1].spRIN], kSpouseEvents);
+    ExpectEventsUntouched(g.Indiv[ps.PageSpouses[2].spRIN], blank, kSpouseEvents);
+    ExpectEventsUntouched(g.Indiv[ps.PageChildren[1].chRIN], blank, kChildEvents);
+    ExpectEventsStored(g.Indiv[ps.PageChildren[2].chRIN], kChildEvents);
+}
+
 // Each spouse gets a family, and each family counts both children. Each child's iFamc, though,
 // points at family 1, the first spouse's.
 TEST_F(LinkingTest, SeveralSpousesAndTheirChildren) {
@@ -430,12 +494,14 @@
     const int32_t p = Person("Tom Hill", "M", "T1");
     g.Indiv[p].ibDate = "1850";
     Page("Tom Hill", "M", "T1");
-    PageSpouse& sp = AddSpouse("Thomas Hill", "T1");
-    sp.spbDate = "1999";
+    FillEvents(AddSpouse("Thomas Hill", "T1"), kSpouseEvents);
     int32_t fam = -1;
     // LinkPageSpouse is called on its own here, so pgRIN is filled first with the page person.
     g.PageScratch.pgRIN = ApplyPagePerson();
+    // Copied after the page person is filed, so only the spouse's filing is compared.
+    const IndivRec before = g.Indiv[p];
     EXPECT_EQ(LinkPageSpouse(1, fam, ""), 0);
+    ExpectEventsUntouched(g.Indiv[p], before, kSpouseEvents);
     EXPECT_EQ(fam, 0);
     EXPECT_EQ(g.FamilCount, 0);
     EXPECT_EQ(g.Indiv[p].ibDate.value(), "1850");
@@ -601,9 +667,12 @@
     const int32_t tom = Person("Tom Hill", "M", "T1"), ann = Person("Ann Hill", "F");
     const int32_t fam = Couple(tom, ann);
     Page("Ann Hill", "F");
-    AddChild("Tom Hill", "M").chAFN = "T1";
-    g.PageScratch.PageChildren[1].chbDate = "2000";
+    PageChild& ch = AddChild("Tom Hill", "M");
+    ch.chAFN = "T1";
+    FillEvents(ch, kChildEvents);
+    const IndivRec before = g.Indiv[tom];
     EXPECT_EQ(LinkPageChild(1, fam), 0);
+    ExpectEventsUntouched(g.Indiv[tom], before, kChildEvents);
     EXPECT_EQ(g.Indiv[tom].iFamc, 0);
     EXPECT_TRUE(g.Indiv[tom].ibDate.blank());
 }
